The tests for leftover save copies prove less than the sweep promises. The directory and the link that carry a copy's name are freshly made, so their age alone may be what spares them. Near-miss file names never reach a real sweep. Also untested are the work handed to the background sweep, a second start of it, a missing directory among those it is given, a copy that cannot be deleted, a sweep during a save, and a save given up or refused. Please cover these cases, because a mistake here deletes users' files or leaves copies behind.

The sweep deletes files from a user's data directory without asking, so its tests matter most where they say what must survive. An entry that survives proves something only if exactly one property could have saved it. I read the present cases with that in mind, and I also compare them with what the declarations of `RemoveStaleSaveCopies`, `StaleCopySweep` and `AtomicFileWriter` promise.

The weakest point is the directory `.folder.vnk.vornak-save-4715-AbCdEf` and the link `.link.vnk.vornak-save-4716-AbCdEf`. The loop before them dates its files 60 seconds back, but these two are created after the loop and never aged. The sweep only takes copies made before the program started, so a directory made a moment ago is safe for its age alone. The link is in the same position if the sweep asks for the link's own time.

Concretely, suppose the sweep forgot to check the file type and only compared name, time and lock. With the present lines the directory's modification time is the current moment, so it stays and the list comparison passes. With both entries dated 60 seconds back, age no longer protects them, and only their type can. The correct result remains the same: both are still in the expected list.

Ageing the link needs a change in `AgeBy`. It calls `utimensat` with flags of 0, which follows a symbolic link, so ageing the link would really re-date `notes.vnk`, which is already old. Passing `AT_SYMLINK_NOFOLLOW` dates the link itself. For a regular file or a directory the flag makes no difference, so the other callers of the helper get what they get now. I prefer this to a second helper for links, which would differ in one argument.

The list of files to keep has a similar gap. It holds names a person might give, such as `notes.vnk.ErPAKI`, but none that comes close to the full pattern. I add `notes.vnk.vornak-save-4711-a8XkQ2`, which lacks the leading dot, and `.notes.vnk.vornak-save-4711-a8XkQ2.txt`, which has something after the random part. Both differ from the stale name `.notes.vnk.vornak-save-4711-a8XkQ2` only by those characters, so a name match that is not anchored at both ends would now cost a kept file and fail the comparison.

After the writer closes its descriptor, the test checks that one copy was removed and that the held file is gone, but it does not look at the rest of the directory again. I take the held name out of `expected` and compare the whole listing once more. That pins that the second sweep took this file and nothing else, including the aged directory and link.

The background sweep has more contract than its test uses. `start` accepts a second argument, work to run afterwards on the same thread, and its declaration says later calls do nothing. The present test passes two directories and no work. I want the work to record whether both copies are already gone and which thread it runs on. The recorded thread must be a real one and must differ from the test's own.

Those observations are stored in plain locals and checked after the block. A `QVERIFY` inside the lambda would return from the lambda alone and would run on a foreign thread. The locals are declared before the block, so they outlive the sweep, and the destructor waits for the thread before the test reads them. No atomic type is needed, because joining the thread orders its writes before the reads.

For the second start I use a third directory, `later`, holding an old copy that no other call names. If the second call did run, that copy would vanish and its lambda would set `laterRan`. I make both calls on the same object, without waiting between them. The words "once a run" could be read as once per object or once per program, and this form is right under either reading. For the same reason I extend the existing test instead of starting another `StaleCopySweep` elsewhere. I also put a missing directory first in the list, so that the test shows the sweep goes on to the directories after it.

The declaration also says that a copy which cannot be deleted stays, and that the result is the number deleted. A data directory with mode 0500 shows this without any special file system: its entries can be read but not unlinked. The expected result is 0 with the copy still there, then 1 once the directory is writable again. The mode has to be restored before any check on the result, since a failing check returns at once and would leave a directory that the temporary directory cannot clear. Root is not bound by the mode, so the case is skipped for an effective user id of 0.

The remaining cases concern saves themselves. The present test looks at a save that runs to its end, but no sweep happens during it. With `AtomicFileWriter` I can stop between two pieces, sweep, and then finish. An old copy of the same document lies beside it, so the sweep has something to do: it must return 1, and the finished document must hold both pieces, `1100100\r\n0011011\r\n`.

Whether the unfinished copy shows a name depends on the file system. Where it does, I date it back 60 seconds, so that its writer's lock is what has to protect it. Where the copy has no name, that loop only touches the leftover, and the count is 1 all the same. The test therefore gives the same answer on both kinds of file system, although the lock is really exercised only on the kind that names its copies.

A writer destroyed before `commit` must leave no trace, so I try it once over an existing `doc.vnk` and once for a `new.vnk` that does not exist. Afterwards the directory may list only `doc.vnk`. A save with `IfExists::Keep` over the existing file must report `Fault::Exists`, leave the same listing, and leave the old bytes `1100100\r\n`. I compare the fault with `QVERIFY`, which needs no printable form of the enum.

Several of these cases need an old copy on disk, so one small helper writes the file and ages it by 60 seconds, and the background test uses it in place of its separate write and age calls. That moves its copies from 10 to 60 seconds old, which is on the same side of the program's start. Every expectation here rests on the declared behaviour, not on how the sweep is built. The comment above the class needs to say that only a regular file is deleted and that unfinished saves are covered too.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,7 +31,16 @@
     times[1] = times[0];
     // In a helper QVERIFY returns from the helper alone: the failure is recorded, but the test
     // that called it goes on.
-    QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    // AT_SYMLINK_NOFOLLOW dates a link itself, not the file it leads to.
+    QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                      AT_SYMLINK_NOFOLLOW) == 0);
+}
+
+// Writes a file at `path` as an earlier run would have left it. Without the ageing it would date
+// from the present run, and the sweep would leave it whatever its name.
+void WriteOldCopy(const QString &path) {
+    WriteBytes(path, "1100100\r\n");
+    AgeBy(path, 60);
 }
 
 QStringList AllNames(const QString &dir) {
@@ -46,7 +57,9 @@
 
 // Follows the copies a save makes from their names to their removal. SaveCopyName builds a name,
 // SaveCopyWriter reads the process number back out of it or gives nothing for any other name, and
-// the sweep deletes a file only if its name, its age and the lack of a lock all allow it.
+// the sweep deletes only a regular file, and only if its name, its age and the lack of a lock all
+// allow it. The last tests take the saves themselves: finished, met by a sweep while at work,
+// given up, and refused.
 class StaleFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -117,7 +130,9 @@
         const QString data = work.dataPath();
         const QStringList keep{"notes.vnk",       "diary.vnk.Backup",  "diary.vnk.OldOne",
                                "general.ps",      "general.ps.Before", "readme.txt",
-                               "notes.vnk.ErPAKI"};
+                               "notes.vnk.ErPAKI",
+                               "notes.vnk.vornak-save-4711-a8XkQ2",
+                               ".notes.vnk.vornak-save-4711-a8XkQ2.txt"};
         const QStringList stale{".notes.vnk.vornak-save-4711-a8XkQ2",
                                 ".general.ps.vornak-save-4712-QqQqQq"};
         const QString held = ".held.vnk.vornak-save-4713-HeLd00";
@@ -131,6 +146,10 @@
         }
         QVERIFY(QDir(data).mkdir(".folder.vnk.vornak-save-4715-AbCdEf"));
         QVERIFY(QFile::link(data + "notes.vnk", data + ".link.vnk.vornak-save-4716-AbCdEf"));
+        // Both are dated back too, or their age alone could spare them. Now only what they are
+        // does: a directory and a link.
+        AgeBy(data + ".folder.vnk.vornak-save-4715-AbCdEf", 60);
+        AgeBy(data + ".link.vnk.vornak-save-4716-AbCdEf", 60);
         // A writer at work holds its copy locked.
         const int writer = open(QFile::encodeName(data + held).constData(), O_RDONLY);
         QVERIFY(writer >= 0);
@@ -153,32 +172,75 @@
         close(writer); // the writer is gone: its copy goes at the next sweep
         QCOMPARE(RemoveStaleSaveCopies(data), 1);
         QVERIFY(!QFile::exists(data + held));
+        // That one went and nothing else.
+        expected.removeOne(held);
+        QCOMPARE(AllNames(data), expected);
         QCOMPARE(RemoveStaleSaveCopies(data), 0);
     }
 
     void sweepOnItsOwnThread() {
         TempWorkDir work;
         const QString copy = ".a.vnk.vornak-save-1-AbCdEf";
-        WriteBytes(work.dataPath() + copy, "x");
-        WriteBytes(work.file(".vornak.ini.vornak-save-1-AbCdEf"), "x");
-        // Without this both copies would date from the present run, and the sweep would leave
-        // them.
-        AgeBy(work.dataPath() + copy, 10);
-        AgeBy(work.file(".vornak.ini.vornak-save-1-AbCdEf"), 10);
+        WriteOldCopy(work.dataPath() + copy);
+        WriteOldCopy(work.file(".vornak.ini.vornak-save-1-AbCdEf"));
+        // Only the second start() below names this directory.
+        QVERIFY(QDir(work.path()).mkdir("later"));
+        const QString later = work.file("later/.b.vnk.vornak-save-1-AbCdEf");
+        WriteOldCopy(later);
+        // Set on the sweep's thread and read here once it has ended. They are declared before the
+        // sweep, so they outlive it.
+        bool goneBefore = false;
+        bool laterRan = false;
+        std::thread::id sweeper;
         {
             // The sweep works on another thread, and the end of the block destroys the object,
             // which waits for that thread. Checked inside the block, the files might still be
             // there.
             StaleCopySweep sweep;
-            sweep.start({work.dataPath(), work.path()});
+            // The missing directory comes first: the sweep must go on to the others.
+            sweep.start({work.file("no-such-dir/"), work.dataPath(), work.path()}, [&] {
+                // Only recorded here: a failed QVERIFY would return from this lambda alone.
+                goneBefore = !QFile::exists(work.dataPath() + copy) &&
+                             !QFile::exists(work.file(".vornak.ini.vornak-save-1-AbCdEf"));
+                sweeper = std::this_thread::get_id();
+            });
+            // A later start does nothing, neither the sweep nor the work after it.
+            sweep.start(QStringList{work.file("later/")}, [&] { laterRan = true; });
         } // waits
         QVERIFY(!QFile::exists(work.dataPath() + copy));
         QVERIFY(!QFile::exists(work.file(".vornak.ini.vornak-save-1-AbCdEf")));
+        // The work given to start() ran after the sweep, on a thread that is not this one.
+        QVERIFY(goneBefore);
+        QVERIFY(sweeper != std::thread::id());
+        QVERIFY(sweeper != std::this_thread::get_id());
+        QVERIFY(!laterRan);
+        QVERIFY(QFile::exists(later));
     }
 
     void missingDirectoryRemovesNothing() {
         TempWorkDir work;
         QCOMPARE(RemoveStaleSaveCopies(work.file("no-such-dir/")), 0);
+    }
+
+    // Such a copy is not counted either, and it goes once it can be deleted.
+    void aCopyThatCannotBeDeletedStays() {
+        // Root may delete from a directory whatever its mode.
+        if (geteuid() == 0)
+            QSKIP("the mode of a directory does not hold root back");
+        TempWorkDir work;
+        const QString data = work.dataPath();
+        const QString copy = data + ".a.vnk.vornak-save-1-AbCdEf";
+        WriteOldCopy(copy);
+        const QByteArray directory = QFile::encodeName(data);
+        QVERIFY(chmod(directory.constData(), S_IRUSR | S_IXUSR) == 0);
+        const int removed = RemoveStaleSaveCopies(data);
+        // Writable again before the result is checked: a failed check returns at once, and the
+        // temporary directory could not be cleared.
+        QVERIFY(chmod(directory.constData(), S_IRWXU) == 0);
+        QCOMPARE(removed, 0);
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(RemoveStaleSaveCopies(data), 1);
+        QVERIFY(!QFile::exists(copy));
     }
 
     // A save leaves nothing beside its target, and its copy, while it exists,
@@ -208,6 +270,50 @@
         const QString during = seen.chopped(1);
         QVERIFY2(during.isEmpty() || SaveCopyWriter(during).has_value(), qPrintable(during));
     }
+
+    // A sweep in the middle of a save takes an old copy of the same document
+    // and leaves the save alone.
+    void aSweepSparesASaveAtWork() {
+        TempWorkDir work;
+        const QString data = work.dataPath();
+        WriteOldCopy(data + ".doc.vnk.vornak-save-4711-a8XkQ2");
+        AtomicFileWriter writer;
+        const Outcome opened = writer.open(data + "doc.vnk");
+        QVERIFY2(opened.ok(), qPrintable(opened.why));
+        QVERIFY2(writer.write("1100100\r\n"), qPrintable(writer.error()));
+        // Where the copy being written has a name, it is dated back, so that only its writer's
+        // lock can spare it.
+        for (const QString &name : AllNames(data)) {
+            if (SaveCopyWriter(name).has_value())
+                AgeBy(data + name, 60);
+        }
+        QCOMPARE(RemoveStaleSaveCopies(data), 1);
+        QVERIFY2(writer.write("0011011\r\n"), qPrintable(writer.error()));
+        const Outcome written = writer.commit();
+        QVERIFY2(written.ok(), qPrintable(written.why));
+        QCOMPARE(AllNames(data), QStringList{"doc.vnk"});
+        QCOMPARE(ReadBytes(data + "doc.vnk"), QByteArray("1100100\r\n0011011\r\n"));
+    }
+
+    // A save given up or refused leaves no copy either, and the old file whole.
+    void anUnfinishedSaveLeavesNoCopy() {
+        TempWorkDir work;
+        const QString data = work.dataPath();
+        const QString target = data + "doc.vnk";
+        WriteBytes(target, "1100100\r\n");
+        for (const QString &path : QStringList{target, data + "new.vnk"}) {
+            AtomicFileWriter writer;
+            const Outcome opened = writer.open(path);
+            QVERIFY2(opened.ok(), qPrintable(opened.why));
+            QVERIFY2(writer.write("0011011\r\n"), qPrintable(writer.error()));
+        } // destroyed without commit()
+        QCOMPARE(AllNames(data), QStringList{"doc.vnk"});
+        const Outcome refused =
+            WriteFileAtomically(target, "0011011\r\n", WriteKind::VaultFile, IfExists::Keep);
+        QVERIFY(refused.fault == Fault::Exists);
+        QCOMPARE(AllNames(data), QStringList{"doc.vnk"});
+        QCOMPARE(ReadBytes(target), QByteArray("1100100\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StaleFilesTest)
